The recorder file tests replace the close call with an injected one that ignores whether the real close worked. A recorder that closes its file twice, or closes a descriptor that is not open, therefore passes unnoticed, although a second close can hit a file that another part of the process has just opened. A real close failure should reach the recorder and fail the test that caused it, including when it happens in a destructor. The tests should also pin that the row and image recorders, opened and closed without elements, close their file exactly once, whether that close succeeds or reports an error.

The injected close in these tests calls `::close(file)` and drops its result. It then looks only at `injected.closeError`: when that is 0 it returns 0, otherwise it sets `errno` to the injected value and returns -1. So the recorder under test hears what the test has planned, never what the operating system said about the descriptor.

That matters because closing is a large part of what these tests are about. The most likely mistake after a failed close is to treat the file as still open and close it again, from a later call or from the destructor. On POSIX systems the second close gives `EBADF` if the number is free. If another thread has meanwhile opened something, it silently closes that file instead. The helper hides the first outcome, and no check would notice either of them.

Take a recorder that closes descriptor 5 twice with `closeError` at 0. Today the first `::close(5)` succeeds and the helper returns 0; the second fails with `EBADF`, and the helper still returns 0. With `closeError` set to `ENOSPC` both calls return -1 with `ENOSPC`, so the second looks exactly like the first. In the new helper the second call returns -1 with `EBADF` in both situations, `injected.closes` is 2 and `injected.realCloseError` holds `EBADF`.

A real failure has to take precedence over the injected one. `closeError` describes a close that fails after closing, so it only makes sense once `::close` has returned 0. When `::close` itself fails, I leave its `errno` alone and return -1 straight away. Storing the value in `injected` does not touch `errno`, so the recorder sees the real cause. Only the first real failure is kept, since a later one is probably just a consequence of it.

Returning the error is not enough on its own, because a destructor has nobody to report it to. That is why the fixture also checks `realCloseError` in `TearDown`. GoogleTest runs `TearDown` after the test body has returned, so recorders that are locals of the body are already destroyed and any close from their destructors has been recorded. `SetUp` assigns a fresh `Injected{}` before each test, so one test's failure cannot leak into the next. This one check serves every test built on the fixture, with no repeated assertion at the end of each.

I considered an `EXPECT_EQ` directly inside the injected close. It would be shorter, but that function can run deep inside a destructor, and its failure message would point at the helper and not say which test state led there. Keeping the outcome in `Injected` and reading it afterwards is how that struct already describes itself: set before a recorder writes, read after it closed.

The error value alone misses one case, namely a second close that lands on a descriptor number that has been reused and therefore succeeds. For that I count the calls. In the no-progress test the count must be 1 after `Close`: the failed write ends the recording, but the one file still has to be closed, and only once. In the failing-close test I set the count to 0 for each recorder, destroy the recorder after its `Close`, and expect 1. The variable that holds the recorder loses its `const` there so that `reset` can destroy it inside the loop.

The successful close deserves the same check, because a recorder could handle the failure path correctly and still close again on the normal one. The new case opens each recorder, expects `Close` to return true, and looks at the count both before and after destruction. These expectations fit the contract of the recorder file, whose destructor closes only a file that `Close` did not, and whose closes go through the injected calls. No elements are written, so the image recorder has only its CSV to close and 1 is the right number for both recorders.

Two tests now need the same pair of recorders, so the table moves out of the failing-close test to namespace scope as `RecorderCases`. Its rows and lambdas stay as they are, and the comment about its columns moves with it. The alternative was a loop over two `closeError` values within the existing test, but its name and its regression comment speak of a close that fails, and a success case inside it would blur that. A later recorder type then gets both checks from one added row.

The existing assertions on the returned value and the full message for `ENOSPC` remain unchanged. I deliberately do not put a call count on the test in which an image write makes no progress. Two files are involved there, and the exact path by which the unfinished image gets closed is a detail that I would have to check first. The `TearDown` check still covers that test: if either descriptor is closed twice and its number is not reused, the test fails with the system's own message.

@@ -30,6 +30,8 @@
     std::size_t writeBudget = SIZE_MAX;  // bytes that writes take in all; then a write returns 0
     int zeroWrites = 0;                  // writes that returned 0
     int closeError = 0;                  // errno of a close that fails after closing; 0: none
+    int closes = 0;                      // calls of the injected close
+    int realCloseError = 0;              // errno of the first ::close that failed by itself; 0: none
 };
 Injected injected;
 
@@ -47,8 +49,14 @@
     return count;
 }
 
+// A ::close that fails by itself (EBADF: the file is not open any more) is passed on as it is and
+// kept for TearDown: a recorder that closes its file twice fails the test.
 int FailingClose(int file) {
-    ::close(file);
+    ++injected.closes;
+    if (::close(file) != 0) {
+        if (injected.realCloseError == 0) injected.realCloseError = errno;
+        return -1;
+    }
     if (injected.closeError == 0) return 0;
     errno = injected.closeError;
     return -1;
@@ -59,6 +67,10 @@
 class RecorderFileTest : public ::testing::Test {
 protected:
     void SetUp() override { injected = Injected{}; }
+    // The recorders of the test's body are destroyed by now: what their destructors closed counts too.
+    void TearDown() override {
+        EXPECT_EQ(injected.realCloseError, 0) << "::close failed: " << std::strerror(injected.realCloseError);
+    }
     ScratchFolder folder;
 };
 
@@ -82,6 +94,7 @@
     EXPECT_FALSE(recorder.Close(error));
     EXPECT_EQ(error, "cannot write " + path + ": " + std::strerror(EIO));
     EXPECT_EQ(recorder.Count(), 1u);
+    EXPECT_EQ(injected.closes, 1);
     EXPECT_EQ(ReadFile(path), "1,1,10\n");
 }
 
@@ -105,25 +118,43 @@
     EXPECT_EQ(ReadFile(csv), header);
 }
 
+// Every recorder over the injected calls. Columns: the recorder; how it is opened on a path.
+struct RecorderCase {
+    const char* name;
+    std::function<std::unique_ptr<dozeru::OutputRecorder>(const std::string&)> open;
+};
+const std::vector<RecorderCase> RecorderCases{
+    {"rows", [](const std::string& path) { return std::make_unique<dozeru::Recorder>(path, InjectedCalls); }},
+    {"images", [](const std::string& path) { return std::make_unique<dozeru::ImageRecorder>(path, InjectedCalls); }},
+};
+
 // Regression: the image recorder left its CSV to be closed by its destructor, after the summary,
 // so that a close that failed went unreported (status 0, "0 errors"). Now each recorder's Close
-// reports it, as a failed write. Columns: the recorder; how it is opened on a path.
+// reports it, as a failed write, and the destructor does not close the file again.
 TEST_F(RecorderFileTest, ACloseThatFailsIsReportedByEveryRecorder) {
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<dozeru::OutputRecorder>(const std::string&)> open;
-    };
-    const std::vector<Case> cases{
-        {"rows", [](const std::string& path) { return std::make_unique<dozeru::Recorder>(path, InjectedCalls); }},
-        {"images", [](const std::string& path) { return std::make_unique<dozeru::ImageRecorder>(path, InjectedCalls); }},
-    };
     injected.closeError = ENOSPC;
-    for (const Case& c : cases) {
+    for (const RecorderCase& c : RecorderCases) {
+        injected.closes = 0;
         const std::string path = folder / (std::string(c.name) + ".csv");
-        const std::unique_ptr<dozeru::OutputRecorder> recorder = c.open(path);
+        std::unique_ptr<dozeru::OutputRecorder> recorder = c.open(path);
         std::string error;
         EXPECT_FALSE(recorder->Close(error)) << c.name;
         EXPECT_EQ(error, "cannot write " + path + ": " + std::strerror(ENOSPC)) << c.name;
+        recorder.reset();
+        EXPECT_EQ(injected.closes, 1) << c.name;
+    }
+}
+
+// A second close could hit a file that another thread has just opened under the same number.
+TEST_F(RecorderFileTest, ACloseThatSucceedsIsTheOnlyOneOfEveryRecorder) {
+    for (const RecorderCase& c : RecorderCases) {
+        injected.closes = 0;
+        std::unique_ptr<dozeru::OutputRecorder> recorder = c.open(folder / (std::string(c.name) + ".csv"));
+        std::string error;
+        EXPECT_TRUE(recorder->Close(error)) << c.name << ": " << error;
+        EXPECT_EQ(injected.closes, 1) << c.name;
+        recorder.reset();
+        EXPECT_EQ(injected.closes, 1) << c.name;
     }
 }
 
